When bit 0 of the set-up byte is set, the request-intake fuzz target lets the BlueZ stand-in refuse the set-up as well. The agent's registration gets an error and the harness discards it, so requests run against an agent BlueZ never accepted, although the comments promise BlueZ with the agent in place. A pipe that cannot be queried also passes silently as an empty one. Bit 0 should affect only the calls that the requests lead to. Each input should start from the state its set-up byte describes, and the run should abort with a readable reason when it does not.

The cause is an ordering problem in `LLVMFuzzerTestOneInput`. It calls `fuzz_bluez_answers` with the answer chosen by bit 0 first, and only then calls `set_bluez`. When bit 2 is clear, `set_bluez` calls `agent_register`, which is a blocking `RegisterAgent` call to the stand-in. With bit 0 set, that call is answered with an error, just as the calls of the requests are.

Nobody notices, because the result of `agent_register` is cast to `void` and the `error_guard` beside it is never read. The contract of `agent_register` says that a failed `RegisterAgent` leaves the object registered as offered. The local state therefore looks normal while BlueZ has refused the agent. The comment above `set_bluez` promises BlueZ on the bus with the adapter and the agent, and for half of the set-up bytes with BlueZ present that is not true.

Take a first byte of 0x01 followed by a 17-character address. Today the stand-in is switched to errors, `RegisterAgent` is refused, the false result is dropped, the adapter becomes `/org/bluez/hci0`, and the request is taken on top of that. With the new order, `set_bluez` asks the stand-in for success, the registration is accepted, the state is checked, and only then does the stand-in switch to errors. The first call that can fail is then one made for the request, which is what bit 0 is meant to exercise.

Now take 0x05, which has bits 0 and 2 set. BlueZ is away, so `set_bluez` returns after `note_bluez_away` and never calls `agent_register`, today or afterwards. The error answer is still selected before the requests are read. A first byte of 0x00 selects success in both orders, so its only difference is that the set-up is now verified.

Swapping the two calls in `LLVMFuzzerTestOneInput` is not enough on its own, because the stand-in keeps the last answer it was given. An input with bit 0 set leaves it answering errors, and the next input would then register its agent under that leftover setting. So `set_bluez` selects `bluez_answer::success` itself, directly before it registers. The switch to the answer of bit 0 cannot overtake the registration, because `agent_register` waits for its reply before it returns. The other option is to keep the order and tolerate a refusal when bit 0 is set, but that would only document the wrong state.

Once the registration is always meant to succeed, its result can be checked. A false result becomes an abort that prints the text of the error record. I also want the rest of the starting state confirmed, since globals survive from one input to the next. `check_setup` compares `bluez_present`, `adapter_selected` and `agent_registered_as` with what bits 1 and 2 ask for, and it requires `web_pairing_state` to be idle. When bit 2 is set, it expects no adapter whatever bit 1 says, because `note_bluez_away` drops the adapter too. In that case it also expects no agent, because `agent_forget` has just run.

`bytes_waiting` hides a failure in the same way. It returns 0 when the `FIONREAD` ioctl fails, and 0 is also what ends the reading loop. A broken descriptor would therefore count as an input that was read to the end, with nothing exercised. It should abort with the errno text instead. An empty pipe still gives 0, because in that case the ioctl succeeds with a count of 0. The existing `abort` for a failed `pipe2` or `write` is already loud, so I leave it alone. A small `harness_failed` helper prints the step and the reason to stderr, so that a harness fault can be told apart from a crash in the intake.

I do not expect the intake to behave very differently under bit 0. Its first call for a request is probably `UnregisterAgent`, which is refused before and after the change. The gain is that the refusal now meets an agent that BlueZ had accepted, which is the situation a running daemon is normally in. The meaning of the bits stays the same, so existing corpus inputs remain usable. The header comment for bit 0 does need correcting, because "every call" no longer includes the set-up.

Replaying all eight combinations of the three bits, each with one full request, should get through the set-up without an abort. An input with bit 0 set, followed directly by one with it clear, and the same pair in reverse, should both pass too, because that pins down that the stand-in's answer does not leak into the next set-up. It is also worth replaying a lone set-up byte, where the pipe is empty and `bytes_waiting` must return 0 rather than abort.

@@ -2,14 +2,17 @@
 // set-up, then what the web UI side wrote into the pipe, read request by
 // request until the pipe is empty; each started pairing is ended again, as
 // BlueZ's answer would.
-//   bit 0  BlueZ's stand-in answers every call with an error
+//   bit 0  BlueZ's stand-in answers every call the requests lead to with an
+//          error; the set-up before them is always answered with success
 //   bit 1  no adapter has been selected
 //   bit 2  no pairing can start now (BlueZ away): requests are refused
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +31,19 @@
 
 pairing_request_record request;
 
+// Ends the run with the reason: the harness is not where the input's set-up
+// byte puts it, so going on would test something else.
+[[noreturn]] void harness_failed(const char *step, const char *reason) {
+    fprintf(stderr, "fuzz harness: %s: %s\n", step, reason);
+    abort();
+}
+
 int bytes_waiting(int fd) {
     int count = 0;
-    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+    if (ioctl(fd, FIONREAD, &count) != 0) {
+        harness_failed("cannot query the request pipe", strerror(errno));
+    }
+    return count;
 }
 
 void take_requests(DBusConnection *connection, int fd) {
@@ -46,7 +59,9 @@
     }
 }
 
-// BlueZ on the bus with the adapter and the agent, or away (bit 2).
+// BlueZ on the bus with the adapter and the agent, or away (bit 2). The
+// stand-in may still answer as the input before asked, so it is told to take
+// the registration; the caller sets the answer for the requests afterwards.
 void set_bluez(DBusConnection *connection, uint8_t flags) {
     agent_forget(connection);
     if ((flags & 4) != 0) {
@@ -54,13 +69,37 @@
         return;
     }
     note_bluez_owner(fuzz_bluez_unique_name());
+    fuzz_bluez_answers(bluez_answer::success);
     error_guard error;
-    (void)agent_register(connection, error, agent_message_handler,
-                         agent_registration::no_input_no_output, nullptr);
+    if (!agent_register(connection, error, agent_message_handler,
+                        agent_registration::no_input_no_output, nullptr)) {
+        harness_failed("cannot register the agent", error.text());
+    }
     if ((flags & 2) != 0) {
         forget_adapter();
     } else {
         adopt_adapter("/org/bluez/hci0");
+    }
+}
+
+// Whether the requests start from the state that bits 1 and 2 describe, with
+// nothing left over from the input before.
+void check_setup(uint8_t flags) {
+    const bool present = (flags & 4) == 0;
+    const bool selected = present && (flags & 2) == 0;
+    const agent_registration agent =
+        present ? agent_registration::no_input_no_output : agent_registration::none;
+    if (bluez_present() != present) {
+        harness_failed("set-up", "BlueZ's presence is not as asked");
+    }
+    if (adapter_selected() != selected) {
+        harness_failed("set-up", "the adapter's selection is not as asked");
+    }
+    if (agent_registered_as() != agent) {
+        harness_failed("set-up", "the agent's registration is not as asked");
+    }
+    if (web_pairing_state != web_pairing::idle) {
+        harness_failed("set-up", "a pairing is still under way");
     }
 }
 
@@ -71,8 +110,9 @@
         return 0;
     }
     DBusConnection *connection = fuzz_bus_connection();
+    set_bluez(connection, data[0]);
+    check_setup(data[0]);
     fuzz_bluez_answers((data[0] & 1) != 0 ? bluez_answer::error : bluez_answer::success);
-    set_bluez(connection, data[0]);
     int ends[2];
     if (pipe2(ends, O_NONBLOCK) != 0 ||
         write(ends[1], data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
